The chart menu tests are harder to maintain than they should be. The three sample rows are spread over parallel arrays with a separate row count. The key sequence that draws a pie and then bars is written out twice. The screen size, the window's 8-pixel inset and the 10-cell title width are repeated as bare numbers, and the check of the saved pictures mixes file reading and pixel loops with its expectations. State these things once, so that a change to the sample data or the layout is made in one place. The checks must demand exactly what they demand today.

The tests here check sound things, but the same facts are stated in several forms. The hook `keep` adds 8 to the window's corner for each text it reads, `screen_given_back` adds 8 and subtracts 16, and the picture test runs its loops from 8 to `w - 8` and `h - 8`. All of these mean the same inset: content coordinates start 8 pixels inside a window's corner, as the window code documents. A reader has to work that out again each time, and it does not help that 8 is also the palette index of the first row's colour.

I give the inset a name, `kInset`, and use it wherever a position is meant. The colour 8 stays a literal, because there it is a palette index, and the comment on `pie_grey` already explains it. After that, an 8 in these lines is a colour and an inset is spelled `kInset`. I prefer this to naming the colours as well, since 8, 9, 10, 12 and 14 are used next to comments that speak of the colours by number.

The title width is a similar case. `keep` reads 10 cells for the title and 10 for the legend, and the test without a comparison builds `std::string(10, ' ')` twice to say that neither text is there. These numbers have to agree, because `screen_text` gives one blank for each empty cell. If the width in `keep` grew to 12, the two blank expectations would fail although the menu still behaved correctly. With `kTitleCells` and a `kNoTitle` built from it, the width read and the blank text expected cannot drift apart.

Inside `keep`, the two `screen_text` calls differ only in horizontal offset and colour, and the last two `count_pixels` calls differ only in colour. Two small lambdas express that. I keep them local, since they depend on the window rectangle passed to the hook and nothing else needs them. The plot offsets 65, 18, 200 and 76 then appear in a single call, so the four `plot_` variables are no longer needed.

The arithmetic can be checked with the real chart window, which stands at 144, 50 and measures 496 by 370. Today the title is read at x = 144 + 8 + 16 = 168 and y = 58, and the legend at x = 144 + 8 + 496 - 112 = 536. With the lambda, the offsets 16 and `w - 112` = 384 give 168 and 536 again, at the same y. The plot rectangle starts at 209, 68 and measures 296 by 294 in both forms.

The sample data in `SetUp` is awkward in another way. The labels, `now` and `before` are three arrays that must be read column by column, the loop bound 3 is written separately, and `row_count = 3` follows as one more copy of the size. Adding a fourth row means touching all of them, and forgetting the last one would silently leave the new row out of the charts. I turn the data into a list of rows, each holding its label and its two sums, and let `row_count` grow as each row is stored.

This relies on `row_count` being 0 at the start. That holds, because `StatisticsResult` initialises it to 0 and GoogleTest constructs a fresh fixture object for each test. For the second sample row, the old loop at i = 1 writes the label "藕粉", 30 into `sums[0][1]` and 20 into `comparison_sums[0][1]`. In the new loop the row `{"藕粉", 30, 20}` finds `row_count` at 1, writes the same three values at index 1 and leaves the count at 2. After the third row it is 3, as today.

The screen comparison takes its copies by sizing a vector to `640 * 480` and filling it through `vga_visible_indexes`, once in `SetUp` and once in `screen_given_back`. The test support already has `visible_screen()`, which is declared as the visible page in palette indexes, 640 x 480, for exactly such before and after comparisons. Using it removes both buffer set-ups. The loops then take their limits from `kVgaWidth` and `kVgaHeight`, so the VGA header is still needed.

One assumption in that step deserves a look: the comparison leaves out the chart rectangle by its x and y, so it needs the pixels row by row. `visible_screen()` probably just wraps `vga_visible_indexes`, which documents that order, but this should be confirmed in its definition. The excluded rectangle and the five colours searched for inside the chart window keep their present meaning. The search area remains the rectangle at 152, 58 with a size of 480 by 354.

Two tests send the same keys: Enter for the pie, twice Down and Enter for the bars, then Esc. I move the script and the `chart_menu` call into a fixture method, `choose_pie_then_bars`, whose name says what the key codes mean. The test with a comparison keeps its own script, because it has to pass an additional key between the two pies and goes through more choices. A helper with parameters for both cases would be harder to read than the two scripts.

The picture test has the most mechanics in its body. It declares a vector and two sizes, reads a PNG, counts two colours in a nested loop, and then declares a second vector and a second pair of sizes only to show that a third file does not exist. I gather this in a small `PictureFile` with the pixels, the size, a `read` that returns what `host_read_png` returns, and a count of one colour inside the frame. The absent third picture is then a single line on a temporary.

I considered `std::count` over each row for that colour count, but I keep the plain nested loops. The width and height are checked with `EXPECT_EQ`, which does not stop the test, so the count also runs on a picture of the wrong size. For a picture narrower than 16 pixels the loops simply count nothing, whereas an iterator range from `kInset` to `w - kInset` would be inverted and undefined.

For a picture of the proper size, the old loops visit x from 8 to 487 and y from 8 to 361, and the new count covers the same 169920 pixels. It makes one pass per colour instead of one pass for both, which does not matter for two pictures. The bounds stay strict: more than 1000 pixels of colour 8 and more than 100 of colour 9, each with the picture number in the failure message. GoogleTest will print the call instead of a local variable's name when such a check fails, and that is the only difference someone reading a failure would notice.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: two pictures drawn, blank title and legend without a comparison, the pixel minimums, the picture size, the missing third file and the file name of picture 1. The three tests should pass unchanged in meaning, and temporarily altering one sample row or the inset is a quick way to confirm that the shared definitions are really the ones in use.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The content of a window starts this many pixels inside its frame's corner.
+constexpr int kInset = 8;
+// The cells read for a title; "本月  统计" fills them.
+constexpr int kTitleCells = 10;
+// What is read where no title stands.
+const std::string kNoTitle(kTitleCells, ' ');
+
 struct Picture {
   int16_t x, y, w, h;
   std::string title;   // the text at (16, 0) of the chart window in 14 on 7
@@ -30,12 +37,32 @@
 std::vector<Picture> g_pictures;
 
 void keep(int16_t x, int16_t y, int16_t w, int16_t h) {
-  int plot_x = x + 65, plot_y = y + 18, plot_w = w - 200, plot_h = h - 76;
-  g_pictures.push_back({x, y, w, h, screen_text(x + 8 + 16, y + 8, 10, 14), screen_text(x + 8 + w - 112, y + 8, 10, 12),
-                        count_pixels(210, 130, 240, 220, 8), count_pixels(plot_x, plot_y, plot_w, plot_h, 9),
-                        count_pixels(plot_x, plot_y, plot_w, plot_h, 10)});
+  auto title = [&](int text_x, uint8_t colour) {
+    return screen_text(x + kInset + text_x, y + kInset, kTitleCells, colour);
+  };
+  auto in_plot = [&](uint8_t colour) { return count_pixels(x + 65, y + 18, w - 200, h - 76, colour); };
+  g_pictures.push_back({x, y, w, h, title(16, 14), title(w - 112, 12), count_pixels(210, 130, 240, 220, 8),
+                        in_plot(9), in_plot(10)});
   save_shot("chart-menu-" + std::to_string(g_pictures.size()));
 }
+
+// A chart picture read back from its PNG file.
+struct PictureFile {
+  std::vector<uint8_t> indexes;
+  int w = 0, h = 0;
+
+  // Reads picture n of dir; false when there is none.
+  bool read(const std::string& dir, unsigned n) {
+    return host_read_png(chart_picture_name(dir, n).c_str(), &indexes, &w, &h);
+  }
+  // Counts the pixels of a colour inside the window's frame.
+  int inside_frame(uint8_t colour) const {
+    int count = 0;
+    for (int y = kInset; y < h - kInset; ++y)
+      for (int x = kInset; x < w - kInset; ++x) count += indexes[static_cast<size_t>(y * w + x)] == colour;
+    return count;
+  }
+};
 
 class ChartMenu : public ScreenTest {
  protected:
@@ -45,16 +72,18 @@
     set_chart_picture_hook(keep);
     copy_text(setup_.time_basis_text, sizeof setup_.time_basis_text, "按每月  统计");
     setup_.time_basis = 3;
-    const char* labels[3] = {"龙井", "藕粉", "杂货"};
-    const double now[3] = {10, 30, 10}, before[3] = {0, 20, 50};
-    for (int i = 0; i < 3; ++i) {
-      copy_text(result_.row_labels[i], kStatisticsLabelSize, labels[i]);
-      result_.sums[0][i] = now[i];
-      result_.comparison_sums[0][i] = before[i];
+    struct Row {
+      const char* label;
+      double now, before;
+    };
+    const Row rows[] = {{"龙井", 10, 0}, {"藕粉", 30, 20}, {"杂货", 10, 50}};
+    for (const Row& row : rows) {
+      int i = result_.row_count++;
+      copy_text(result_.row_labels[i], kStatisticsLabelSize, row.label);
+      result_.sums[0][i] = row.now;
+      result_.comparison_sums[0][i] = row.before;
     }
-    result_.row_count = 3;
-    screen_before_.resize(640 * 480);
-    vga_visible_indexes(screen_before_.data());
+    screen_before_ = visible_screen();
   }
   void TearDown() override {
     set_chart_picture_hook(nullptr);
@@ -63,16 +92,21 @@
   // The list's windows give back what they covered; the chart window, which
   // saves nothing, leaves a plain panel without a trace of the charts.
   bool screen_given_back() {
-    std::vector<uint8_t> now(640 * 480);
-    vga_visible_indexes(now.data());
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    const std::vector<uint8_t> now = visible_screen();
+    for (int y = 0; y < kVgaHeight; ++y)
+      for (int x = 0; x < kVgaWidth; ++x) {
         bool chart = x >= kChartX && x < kChartX + kChartWidth && y >= kChartY && y < kChartY + kChartHeight;
-        if (!chart && now[y * 640 + x] != screen_before_[y * 640 + x]) return false;
+        if (!chart && now[y * kVgaWidth + x] != screen_before_[y * kVgaWidth + x]) return false;
       }
     for (uint8_t c : {8, 9, 10, 12, 14})
-      if (count_pixels(kChartX + 8, kChartY + 8, kChartWidth - 16, kChartHeight - 16, c)) return false;
+      if (count_pixels(kChartX + kInset, kChartY + kInset, kChartWidth - 2 * kInset, kChartHeight - 2 * kInset, c))
+        return false;
     return true;
+  }
+  // Without a comparison: draws the pie, then the bars two choices below it, and leaves with Esc.
+  void choose_pie_then_bars() {
+    script_keys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc});
+    chart_menu(setup_, result_);
   }
   StatisticsSetup setup_;
   StatisticsResult result_;
@@ -106,12 +140,11 @@
 }
 
 TEST_F(ChartMenu, WithoutAComparisonThePieNeedsNoKeyAndEscLeaves) {
-  script_keys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc});
-  chart_menu(setup_, result_);
+  choose_pie_then_bars();
   ASSERT_EQ(2u, g_pictures.size());
-  EXPECT_EQ(std::string(10, ' '), g_pictures[0].title);  // no period titles
+  EXPECT_EQ(kNoTitle, g_pictures[0].title);  // no period titles
   EXPECT_LT(1000, g_pictures[0].pie_grey);
-  EXPECT_EQ(std::string(10, ' '), g_pictures[1].legend);
+  EXPECT_EQ(kNoTitle, g_pictures[1].legend);
   EXPECT_LT(0, g_pictures[1].blue);  // one series of bars, coloured by row: 8, 9, 10
   EXPECT_LT(0, g_pictures[1].green);
   EXPECT_TRUE(screen_given_back());
@@ -119,27 +152,17 @@
 
 TEST_F(ChartMenu, EveryChartIsKeptAsAPictureOfTheChartWindow) {
   write_chart_pictures_to(dir_.path());
-  script_keys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc});
-  chart_menu(setup_, result_);
+  choose_pie_then_bars();
   write_chart_pictures_to("");
   for (unsigned n = 0; n < 2; ++n) {
-    std::vector<uint8_t> picture;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host_read_png(chart_picture_name(dir_.path(), n).c_str(), &picture, &w, &h)) << n;
-    EXPECT_EQ(kChartWidth, w);
-    EXPECT_EQ(kChartHeight, h);
-    int grey = 0, blue = 0;  // inside the frame
-    for (int y = 8; y < h - 8; ++y)
-      for (int x = 8; x < w - 8; ++x) {
-        grey += picture[static_cast<size_t>(y * w + x)] == 8;
-        blue += picture[static_cast<size_t>(y * w + x)] == 9;
-      }
-    EXPECT_LT(1000, grey) << n;  // the first row's slice or bar
-    EXPECT_LT(100, blue) << n;
+    PictureFile picture;
+    ASSERT_TRUE(picture.read(dir_.path(), n)) << n;
+    EXPECT_EQ(kChartWidth, picture.w);
+    EXPECT_EQ(kChartHeight, picture.h);
+    EXPECT_LT(1000, picture.inside_frame(8)) << n;  // the first row's slice or bar
+    EXPECT_LT(100, picture.inside_frame(9)) << n;
   }
-  std::vector<uint8_t> none;
-  int w = 0, h = 0;
-  EXPECT_FALSE(host_read_png(chart_picture_name(dir_.path(), 2).c_str(), &none, &w, &h));
+  EXPECT_FALSE(PictureFile().read(dir_.path(), 2));
   EXPECT_EQ(dir_.path() + "/chart-0001.png", chart_picture_name(dir_.path(), 1));
 }
 
